The signature walk benchmark only reports warm walks. `walk` discards its first run, so whatever the engine has to prepare from freshly loaded definitions is paid there and never appears in a figure, and a slowdown in it would go unnoticed. Please add a `first MACHINE DEFS` command. It should print the seconds of the fastest of three first walks after a load of the definitions, the seconds of the fastest of the walks that directly follow them, and the number of findings. It should fail if two paired walks find different numbers of threats. `walk` must keep its output.

`Walk` fills `ModuleState().DBThreats` once, then runs the same walk four times, each with a new `ScanEngine`. The run with `run == 0` is executed but its time is ignored, and the comment says why: it only warms the caches. The other three runs compete for `best`, and the program prints that number with the count of findings. That is a sound measure of a steady walk, but it throws away the one run in which the definitions are new.

That run matters because of how the definitions behave. I know that `Definitions` keeps the indexes derived from its values, builds each at its first use and drops them whenever a value changes. The signature walk probably gets its lookup table that way, so run 0 pays for it and the three timed runs find it ready. If building the table became twice as slow, the output of `walk` would stay the same, although a user who scans once after loading the definitions pays that price every time.

Printing the time of run 0 would be the obvious shortcut, but that figure mixes two costs. The first walk in a process also reads a tree of files that the system may not have cached yet, so its time depends on what ran before the benchmark. It is also a single sample, whereas the present figure is the best of three. I want first walks that have warm files but new definitions, and several of them.

The way to get them is to load the definitions again before each measurement. `clear()` on `DBThreats` assigns an empty set, and the appends that follow are changes as well, so nothing derived from the earlier set survives. Rewriting a single value with `SetValue` would also drop the indexes and would be cheaper. However, it relies on picking a harmless value, and it says less clearly what is being simulated. A full reload is the situation I want to time, and the load itself stays outside the clock.

The new command is `first`, and each of its rounds loads the definitions, walks, and walks again. Printing both times side by side is deliberate. The difference between them estimates the cost of preparation, and both come from the same process, the same tree and the same number of definitions. Comparing `first` with a separate `walk` process would add noise from outside. As in `walk`, one round goes ahead untimed to fill the file caches, and three rounds count. Each column takes its own minimum, so the two numbers may come from different rounds. That matches the existing use of `std::min` and resists disturbances better than keeping the pair of one round.

Two commands that time a walk should time it identically, so the body of the present loop moves into `TimeWalk`. It creates the engine, calls `CreateResultsRecordset`, starts the clock, calls `AdvancedSearchPathForThreats` with the same arguments, and reads the clock before anything is destroyed. It returns the seconds and the size of `infected` together. `LoadDefinitions` takes over the append loop. In `walk` its `clear()` acts on a set that nothing in this function has filled before, so it should change nothing there.

Take made-up times to see the effect. Suppose the four runs of `walk` take 2.4, 0.9, 0.8 and 1.0 seconds and each finds one threat. The present lines print `0.800 1`, and the 2.4 is lost. The new `walk` makes the same four runs, because `run <= kTimedRuns` with `kTimedRuns` equal to 3 covers 0 to 3, and it prints `0.800 1` as well. Now suppose the timed rounds of `first` give the pairs 1.5 and 0.9, 1.4 and 0.8, and 1.6 and 0.9. The new command prints `1.400 0.800 1`, so about 0.6 seconds are preparation.

Today, `first MACHINE 1000` passes the argument count check, matches neither command, and ends with `unknown command first` and status 2. Afterwards it runs the new measurement. The usage text has to mention the command too, and so does the comment at the top, since that is where the meaning of the printed columns is explained. Anything that reads the output of `walk` still gets two fields in the same format, and the three-field line belongs to the new command alone.

The two walks of a round use the same definitions and the same tree, so they must record the same number of threats. If they do not, the two times describe different work and their difference means nothing. `FirstWalk` therefore compares the counts in every round, including the untimed one, writes both to standard error and returns 1 without printing any figures. I leave `walk` without such a check, because it has always reported the count of its last run and a script may depend on its status.

A few edges need a look. With zero definitions the append loop does nothing, and both columns simply time a walk against an empty set. With a large number, `first` builds the whole set four times, so it takes noticeably longer than `walk` outside the timed part, which is acceptable for a benchmark. One limit remains: if the engine keeps file details for the life of the process, independent of the definitions, both walks of a timed round benefit equally. The difference would still isolate the definitions, but that behaviour has to be checked before reading the first column as the full cost of a fresh program.

A check of this driver should not pin down times. It can build a small tree, run `walk` and `first` with the same number of definitions, and require status 0 from both, two fields from `walk`, three from `first`, and the same final count. An unknown command should still give status 2. I would not require the first column to exceed the second, since with few definitions the preparation can vanish into the noise.

@@ -2,6 +2,9 @@
 // of it against a given number of definitions.
 //   bench_files_SignatureWalk tree MACHINE FILES    new machine, C:\BenchTree with FILES files
 //   bench_files_SignatureWalk walk MACHINE DEFS     seconds of the fastest of three warm walks
+//   bench_files_SignatureWalk first MACHINE DEFS    seconds of the fastest of three first walks after
+//                                                   a load, then of the walks right after those
+// Both walking commands end their line with the number of threats found.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,8 @@
 
 constexpr int kFilesPerFolder = 100;
 constexpr int kFoldersPerGroup = 100;
+// The runs that count; one more goes before them to fill the caches.
+constexpr int kTimedRuns = 3;
 
 int MakeTree(const fs::path& machine, long files) {
     win::InitMachine(machine, {});
@@ -73,24 +78,67 @@
     return d;
 }
 
+// Loads `count` definitions in place of those there; what the engine derived from the old ones
+// goes with them.
+void LoadDefinitions(long count) {
+    auto& threats = ModuleState().DBThreats;
+    threats.clear();
+    for (long i = 0; i < count; ++i) threats.Append(Definition(i, count));
+}
+
+struct WalkResult {
+    double seconds = 0;
+    size_t found = 0;  // threats recorded
+};
+
+// One walk of the tree by an engine of its own; the clock runs for the walk alone.
+WalkResult TimeWalk() {
+    ScanEngine engine;
+    engine.CreateResultsRecordset();
+    std::vector<DB_THREAT> infected;
+    const auto start = std::chrono::steady_clock::now();
+    engine.AdvancedSearchPathForThreats("C:\\BenchTree", infected, true, false);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {seconds, infected.size()};
+}
+
 int Walk(const fs::path& machine, long count) {
     win::UseMachine(machine);
     modFileFolder::InitDirPaths();
-    auto& threats = ModuleState().DBThreats;
-    for (long i = 0; i < count; ++i) threats.Append(Definition(i, count));
+    LoadDefinitions(count);
     double best = 1e9;
     size_t found = 0;
-    for (int run = 0; run < 4; ++run) {
-        ScanEngine engine;
-        engine.CreateResultsRecordset();
-        std::vector<DB_THREAT> infected;
-        const auto start = std::chrono::steady_clock::now();
-        engine.AdvancedSearchPathForThreats("C:\\BenchTree", infected, true, false);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (run > 0) best = std::min(best, seconds);  // the first run only warms the caches
-        found = infected.size();
+    for (int run = 0; run <= kTimedRuns; ++run) {
+        const WalkResult walk = TimeWalk();
+        if (run > 0) best = std::min(best, walk.seconds);  // the first run only warms the caches
+        found = walk.found;
     }
     std::printf("%.3f %zu\n", best, found);
+    return 0;
+}
+
+// Times what Walk leaves out: the first walk after a load also pays for what the engine prepares
+// from the definitions. The walk right after it, with all of that ready, is the one to compare.
+int FirstWalk(const fs::path& machine, long count) {
+    win::UseMachine(machine);
+    modFileFolder::InitDirPaths();
+    double bestFirst = 1e9;
+    double bestNext = 1e9;
+    size_t found = 0;
+    for (int round = 0; round <= kTimedRuns; ++round) {
+        LoadDefinitions(count);
+        const WalkResult first = TimeWalk();
+        const WalkResult next = TimeWalk();
+        if (first.found != next.found) {
+            std::cerr << "the first walk found " << first.found << " threats, the next " << next.found << "\n";
+            return 1;
+        }
+        found = next.found;
+        if (round == 0) continue;  // this round only warms the file caches
+        bestFirst = std::min(bestFirst, first.seconds);
+        bestNext = std::min(bestNext, next.seconds);
+    }
+    std::printf("%.3f %.3f %zu\n", bestFirst, bestNext, found);
     return 0;
 }
 
@@ -98,13 +146,15 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: bench_files_SignatureWalk tree MACHINE FILES | walk MACHINE DEFINITIONS\n";
+        std::cerr << "usage: bench_files_SignatureWalk tree MACHINE FILES | walk MACHINE DEFINITIONS"
+                     " | first MACHINE DEFINITIONS\n";
         return 2;
     }
     const std::string command = argv[1];
     const long number = std::stol(argv[3]);
     if (command == "tree") return MakeTree(argv[2], number);
     if (command == "walk") return Walk(argv[2], number);
+    if (command == "first") return FirstWalk(argv[2], number);
     std::cerr << "unknown command " << command << "\n";
     return 2;
 }
